In the [Objects] section, the application key can be used in a single place: the log file name in the Log object's first parameter, which depends on the object being called "Log". No other object can have a file named after the application, and neither can any second parameter. Let the object table place the application key at any position in either parameter of any object, so that per-application file names need no special code. A misspelt placeholder in the table should fail the build. The lines produced for today's objects must stay the same.

The loop over `kObjects` writes each object's parameters after the fixed prefix `<QLAppPath>\`. The Log row is an exception, because its `param1` holds just the folder `Logs\`. The loop compares `o.name` with "Log" and, on a match, appends `appKey + ".log"`. The rest of the file name therefore lives in the code, although the table is meant to describe the object.

This has two consequences. First, the key is tied to one object and to the end of one parameter. A row such as Text, whose `param1` is `Texts.txt`, has no way to ask for a file per application, and `param2` is written without ever looking at the key. Second, the connection is a string comparison: if the Log row were renamed, its line would silently end in `Logs\;`.

I want the row itself to say where the key goes. A placeholder inside the parameter text does that, and the Log row can then read `Logs\%appkey%.log`, which shows the whole file name in one place. I considered a boolean column meaning "append the key and .log", but that would only move the special case into the struct. It would still fix both the position of the key and the extension. Splitting each parameter into a prefix and a suffix would allow any position, but it would make every row longer for the sake of one.

The spelling of the placeholder matters, because the output already uses angle brackets in `<QLAppPath>`, and that text has to reach the initialization file unchanged. A second token in the same brackets would look as if it were also meant for the file. Percent signs keep the two apart, and none of today's parameters contains one. The constant `kAppKeyMark` holds the spelling for the code, while the rows write it out literally so that they remain plain string literals.

The replacement belongs in a small helper, `withAppKey`, which replaces each occurrence and continues the search behind the text it has just inserted. That detail is important because the key is supposed to be inserted as given. With a key that itself contains `%appkey%`, searching again from the start would never finish. Continuing at `at + appKey.size()` leaves the key untouched and always ends. An empty key also works: the Log line becomes `param1=<QLAppPath>\Logs\.log;`, which is exactly what the present concatenation gives.

For the key "shop", the present lines join `Logs\`, `shop.log` and the semicolon, so the Log block contains `param1=<QLAppPath>\Logs\shop.log;`. Under the new lines the row's `Logs\%appkey%.log` expands to `Logs\shop.log`, and the result is the same line with the same indent. Now suppose the Text row held `Texts_%appkey%.txt`. The present loop would write that text literally, percent signs included, whereas the new one writes `param1=<QLAppPath>\Texts_shop.txt;`. I am not changing the Text row itself, since nothing asks for a different file there today.

Both parameters follow the same rules, so one helper, `addParam`, can write either of them. It returns without adding a line when the value is null, which keeps the behaviour for Blob, whose two parameters are both null. Passing the start of the line, such as `in + "param1"`, leaves the indent and the numbering in the loop, next to the other lines of the block. The order also stays as it is: `param1`, then `param2`, then `descript`.

A placeholder written by hand brings a new kind of mistake: `%appkye%` would pass through the replacement and end up in the initialization file. The table is constant, so the compiler can catch this. If `kObjects` becomes `constexpr`, a `static_assert` can walk it and reject any percent sign in a parameter that does not begin a whole `kAppKeyMark`. The cost is that a parameter cannot contain a percent sign for any other purpose. I accept that, because these parameters are file names and none of them needs one. The check looks at the table text alone, so an application key may still contain any character.

`objectsTemplateLocales` keeps its signature. The back-office and shop result files both pass a fixed key and title and write out every returned line, so they get the same text as before. The helpers stay in the unnamed namespace, because nothing outside needs them. The file already uses nested namespace definitions, which require C++17, so `std::string_view` is available both for the constant and for the compile-time check. The opening comment should also mention the placeholder, since a reader of the table will look there first.

A test should pin the complete Log block for a simple key such as "shop", including the `param2` line with `Errors.txt`. It should also check that the Blob block has no parameter lines. A second case with a key that contains `%appkey%` should show that the key appears unchanged in the log file name, which guards the point where the search continues. Misspelt placeholders need no runtime test, because the build already refuses them.

@@ -2,29 +2,56 @@
  * Builds fixed sections of an initialization file as lists of lines. Constant tables supply the
  * global objects and the locales, and the code walks them in table order, so a row's place in its
  * table is its place in the file. The application key and the title are the only parts that vary,
- * and both are inserted as given.
+ * and both are inserted as given. A parameter in the object table takes the key wherever its text
+ * holds kAppKeyMark.
  */
 #include "wizard/contract/app_sections.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quellon::wizard {
 namespace {
 
+// Stands for the application key in the parameters of kObjects, at any position and any number of
+// times. The rows spell it out, and it is replaced before a line is returned.
+constexpr std::string_view kAppKeyMark = "%appkey%";
+
 struct GlobalObject {
     const char* name;
     const char* progId;
-    const char* param1;  // after "<QLAppPath>\", or none
-    const char* param2;
+    const char* param1;  // after "<QLAppPath>\", or none; may hold kAppKeyMark
+    const char* param2;  // the same
     const char* description;
     int indent;
 };
-const GlobalObject kObjects[] = {
-    {"Log", "QAPLGM.QAPLogManager20", "Logs\\", "Errors.txt", "Log Manager Service", 5},
+constexpr GlobalObject kObjects[] = {
+    {"Log", "QAPLGM.QAPLogManager20", "Logs\\%appkey%.log", "Errors.txt", "Log Manager Service", 5},
     {"Text", "QAPTXM.QAPTextManager20", "Texts.txt", nullptr, "Text Manager Service", 5},
     {"Template", "QAPTEM.QAPTemplateManager20", "Templates.txt", nullptr, "Template Manager Service", 5},
     {"Blob", "BlobManager.BlobStorage", nullptr, nullptr, "Blob Manager Service", 4},
     {"NF20Gateway", "NF20Gateway.QApService", nullptr, nullptr, "Navision Financials Gateway", 5},
     {"AppTreeManager", "AppTreeSvc.AppTreeManager", nullptr, nullptr, "Application-tree manager", 5},
 };
+
+// Tells whether each '%' in a parameter belongs to a whole kAppKeyMark. A misspelt mark would
+// otherwise be written to the file as it stands.
+constexpr bool marksAreWhole(const char* param) {
+    if (!param) return true;
+    const std::string_view text = param;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + kAppKeyMark.size())) {
+        if (text.substr(at, kAppKeyMark.size()) != kAppKeyMark) return false;
+    }
+    return true;
+}
+constexpr bool objectMarksAreWhole() {
+    for (const GlobalObject& o : kObjects) {
+        if (!marksAreWhole(o.param1) || !marksAreWhole(o.param2)) return false;
+    }
+    return true;
+}
+static_assert(objectMarksAreWhole(), "a parameter in kObjects holds a '%' outside kAppKeyMark");
 
 const char* const kLocaleNames[] = {"DecimalSymbol", "GroupingSymbol", "AMSymbol",    "PMSymbol",
                                     "TrueSymbol",    "FalseSymbol",    "TimeFormat",  "DateFormat",
@@ -45,6 +72,24 @@
     {"EN", {".", ",", "AM", "PM", "Yes", "No", "HH:mm", "yyyy/m/d", kInteger, kReal, kReal, "DATE"}},
 };
 
+// Replaces each kAppKeyMark in `text`. The search goes on behind the inserted key, so a key that
+// holds the mark itself is still inserted as given.
+std::string withAppKey(std::string text, const std::string& appKey) {
+    for (std::size_t at = text.find(kAppKeyMark); at != std::string::npos;
+         at = text.find(kAppKeyMark, at + appKey.size())) {
+        text.replace(at, kAppKeyMark.size(), appKey);
+    }
+    return text;
+}
+
+// Adds the line of one parameter; `start` is the indent and the parameter's name. A null value adds
+// no line.
+void addParam(std::vector<std::string>& lines, const std::string& start, const char* value,
+              const std::string& appKey) {
+    if (!value) return;
+    lines.push_back(start + "=<QLAppPath>\\" + withAppKey(value, appKey) + ";");
+}
+
 }  // namespace
 
 std::vector<std::string> objectsTemplateLocales(const std::string& appKey, const std::string& title) {
@@ -56,14 +101,9 @@
         lines.push_back(in + "name=" + o.name + ";");
         lines.push_back(in + "class=" + o.progId + ";");
         lines.push_back(in + "threadtype=Shared;");
-        if (o.param1) {
-            // Log's param1 is just a folder in the table and gets its file name here: for the key
-            // "shop" the line ends in "Logs\shop.log;". Text and Template already name a file and
-            // add nothing, and objects with a null param1 write no such line.
-            const std::string log = std::string(o.name) == "Log" ? appKey + ".log" : std::string();
-            lines.push_back(in + "param1=<QLAppPath>\\" + o.param1 + log + ";");
-        }
-        if (o.param2) lines.push_back(in + "param2=<QLAppPath>\\" + o.param2 + ";");
+        // For the key "shop" the param1 line of Log ends in "Logs\shop.log;".
+        addParam(lines, in + "param1", o.param1, appKey);
+        addParam(lines, in + "param2", o.param2, appKey);
         lines.push_back(in + "descript=" + o.description + ";");
         lines.push_back("end");
     }
